Several DateParser tests read back what the parser logs on `DateParserVerbose`, a deduplicated channel. The `DateParserTest` fixture gives its parser no context, and the test for percent signs in the context uses a fixed one. Their messages therefore share a format with other tests or with an earlier `--gtest_repeat` round and can be held back, so a correct parser could fail. Make these tests independent of what was logged before. The fallback and invalid-zone checks should also prove that the message came from the test's own parser. Cover the case where one parser floods the channel while another logs.

The parse messages go to `DateParserVerbose`, and that channel is deduplicated. The logger's contract is that printf-style calls with the same format are suppressed once they pass a count within a period of seconds, with defaults of 100 and 60. `DateParser` sends its message format with the context appended, so the context is part of what the deduplication compares. Two parsers with the same context, or with none, therefore draw on the same allowance for each kind of message.

The `DateParserFiles` fixture already knows this. Its `tag` helper sets a context such as `files-1` from a static serial, and its comment says the purpose is to keep a message from being swallowed because another test already logged it. The `DateParserTest` fixture has no such protection. Its constructor builds the parser and fixes the clock, and it never calls `setContext`, so the parsers it makes all log with an empty context.

Two checks in that fixture show the risk. One looks for the "Failed to parse timestamp" warning after a fallback, and the other looks for "Ignored invalid timezone specifier". Whether either message reaches the capture depends on how often that format was logged earlier in the process, and that in turn depends on test order, filters and repeat counts. The fixed clock may make it worse: if the deduplication reads time through the same clock seam, its period never runs out. I still have to check that, but the change does not rely on it.

The test for percent signs in the context has a narrower form of the same problem. Its context is the literal `uniq-ctx-%d%s`, which is unique within one round but identical in every round of `--gtest_repeat`. It expects exactly one matching message, so once the allowance is used up the count becomes 0 and the test fails while the parser is fine.

I want one source of unique contexts that both fixtures can use, so I move the serial out of `tag` into a function in the file's anonymous namespace that takes a stem. `tag` keeps its name and signature and passes the stem `files`, so the tests that call it need no change. The `DateParserTest` constructor passes the stem `lines`. Because the serial is static, it keeps counting across repeated rounds, and a context does not come back within the process.

I considered calling `flushDedup` between tests instead. It is documented as logging what the deduplication still holds back, which would put extra lines into some capture, and nothing in that description promises that the counts start again. Setting the context in each test that reads the log is also possible, but the next test someone writes would forget it. Doing it in the fixture constructor covers the whole fixture in one place.

With a known context, the two `DateParserTest` checks can also say more. Today they search for the message text anywhere in the capture, so they accept it from any parser. The capture writes one line per message, as level and text, and it offers `hasLine`. A small helper appends `getContext()` to the expected message, and the check then asks for exactly that line. This is stricter than the search, because the text after the final period must now be this parser's context.

Take the line `2026-06-15 11:58:01 +2500`. Under the present check, any captured text containing `DEBUG Ignored invalid timezone specifier "+2500".` satisfies it, whatever follows. If the fixture's parser has the context `lines-3`, the new check wants the whole line `DEBUG Ignored invalid timezone specifier "+2500". Context: lines-3`. The format the logger compares ends in ` Context: lines-3` too, so an earlier parser's zone messages do not count against it.

For the percent-sign test, the stem stays `uniq-ctx-%d%s` and the serial follows it, so a first round might log `uniq-ctx-%d%s-12` and a later one `uniq-ctx-%d%s-40`. Today both rounds log `uniq-ctx-%d%s`. The check still wants exactly one message and still needs both percent signs to come through unexpanded. The stem is passed as a `%s` argument and never as the format, so `Str::format` leaves its percent signs alone.

That test must not use the new helper for its expected line, though. `getContext()` returns the text with each percent sign doubled, because it is meant to be appended to a printf format, while the log shows them single. The helper's comment states that it suits contexts without percent signs. The percent-sign test therefore builds its expected text from the context it set, which keeps the doubling under test instead of copying it into the expectation.

The isolation itself deserves a test, since the fixtures depend on it. One tagged parser reads a good line and then 200 lines without a timestamp, which is twice the logger's default allowance. A second tagged parser then reads a good line at 11:58:02 and one line without a timestamp, and its fallback warning must appear as a whole line. If the context ever stopped being part of the compared format, this test would probably fail at once, instead of other tests failing now and then depending on their order. I do not assert how many of the noisy parser's messages get through, because that number belongs to the channel's settings and not to this file.

The other log checks in `DateParserTest` probably search for part of a message, and the context only adds text after the message, so they should hold as they are while gaining the same isolation. The parser's results do not depend on the context, which is documented as nothing more than the suffix of each message. Instants and regions therefore need no new expectations, and the parser itself does not change.

@@ -34,6 +34,23 @@
 const bool kZoneEnvironmentAdded =
     (::testing::AddGlobalTestEnvironment(new ZoneEnvironment), true);
 
+// A context that no other parser of this process has had: `stem`, percent
+// signs and all, and a serial. The verbose channel deduplicates by format,
+// and the context is part of the format, so a parser with a context of its
+// own loses no message to another test or to an earlier round under
+// --gtest_repeat.
+Str uniqueContext(const char* stem) {
+  static int serial = 0;
+  return Str().format("%s-%d", stem, ++serial);
+}
+
+// The whole line that `message` ("LEVEL text") logged by `p` makes in a
+// capture. For contexts without percent signs: getContext doubles them.
+std::string loggedLine(const std::string& message, const DateParser& p) {
+  const std::string& context = p.getContext();
+  return message + context;
+}
+
 struct Parsed {
   bool ok = false;
   Timeval t;
@@ -43,7 +60,9 @@
 class DateParserTest : public ::testing::Test {
  protected:
   explicit DateParserTest(bool useMemory = false)
-      : _file(writeFile()), _parser(useMemory, _file), _clock(NOW) {}
+      : _file(writeFile()), _parser(useMemory, _file), _clock(NOW) {
+    _parser->setContext(uniqueContext("lines"));
+  }
 
   Parsed parse(const std::string& line, ExtraTimevalParseInfo* extra = nullptr) {
     Parsed p;
@@ -102,10 +121,11 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(1781524681, p.t.tv_sec);
   EXPECT_EQ(-1, p.ts);
-  EXPECT_NE(std::string::npos,
-            log.text().find("WARN Failed to parse timestamp. Defaulting to timestamp of previous "
-                            "event (" +
-                            p.t.asctime() + ")."));
+  EXPECT_TRUE(log.hasLine(loggedLine("WARN Failed to parse timestamp. Defaulting to timestamp of "
+                                     "previous event (" +
+                                         p.t.asctime() + ").",
+                                     parser())))
+      << log.text();
   // With parse info asked for, a fallback needs the info of a parse that
   // saved some; the good line above saved none.
   ExtraTimevalParseInfo extra;
@@ -123,8 +143,9 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(1781524681, p.t.tv_sec);  // UTC, the TZ setting
   EXPECT_EQ(25, p.te);                // the region is the whole match
-  EXPECT_NE(std::string::npos,
-            log.text().find("DEBUG Ignored invalid timezone specifier \"+2500\"."));
+  EXPECT_TRUE(log.hasLine(
+      loggedLine("DEBUG Ignored invalid timezone specifier \"+2500\".", parser())))
+      << log.text();
 }
 
 // é is two bytes: 20 of them and the timestamp make 39 characters in 59
@@ -302,12 +323,8 @@
     r.ok = p.parseDate(r.t, StrSegment(line), NOW, r.ts, r.te, r.ds, r.de, extra);
     return r;
   }
-  // A unique context per test, so that the deduplicating channel never
-  // swallows a message another test already logged.
-  static void tag(DateParser& p) {
-    static int serial = 0;
-    p.setContext(Str().format("files-%d", ++serial));
-  }
+  // Gives `p` a context of its own; see uniqueContext.
+  static void tag(DateParser& p) { p.setContext(uniqueContext("files")); }
   static int count(const std::string& text, const std::string& needle) {
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -422,15 +439,36 @@
 
 TEST_F(DateParserFiles, TheContextReachesTheLogWithItsPercentSigns) {
   ShippedDateParser p(false, mini());
-  p->setContext(Str("uniq-ctx-%d%s"));
+  const Str context = uniqueContext("uniq-ctx-%d%s");
+  p->setContext(context);
   ScopedLogCapture log("DateParserVerbose");
   ASSERT_TRUE(parse(*p, "2026-06-15 11:58:01 first").ok);
   ASSERT_TRUE(parse(*p, "no timestamp at all").ok);
   const std::string text = log.text();
   EXPECT_EQ(1, count(text,
                      "WARN Failed to parse timestamp. Defaulting to timestamp of previous event "
-                     "(Mon Jun 15 11:58:01 2026). Context: uniq-ctx-%d%s"))
+                     "(Mon Jun 15 11:58:01 2026). Context: " +
+                         context))
       << text;
+}
+
+// The channel holds back a message it has seen too often, but the context
+// is part of what it compares: a flood from one parser leaves the messages
+// of another alone.
+TEST_F(DateParserFiles, AFloodFromOneParserDoesNotSilenceAnother) {
+  ShippedDateParser noisy(false, mini());
+  ShippedDateParser p(false, mini());
+  tag(*noisy);
+  tag(*p);
+  ScopedLogCapture log("DateParserVerbose");
+  ASSERT_TRUE(parse(*noisy, "2026-06-15 11:58:01 first").ok);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(parse(*noisy, "no timestamp at all").ok) << i;
+  ASSERT_TRUE(parse(*p, "2026-06-15 11:58:02 first").ok);
+  ASSERT_TRUE(parse(*p, "no timestamp at all").ok);
+  EXPECT_TRUE(log.hasLine(loggedLine("WARN Failed to parse timestamp. Defaulting to timestamp of "
+                                     "previous event (Mon Jun 15 11:58:02 2026).",
+                                     *p)))
+      << log.text();
 }
 
 // With a format in force, hasTime asks the format alone: a line the
